When a certificate source fails to answer during a sync, the storage treats it as empty. If the system store "My", "ROOT" or "CA" cannot be opened, its registered certificates are deregistered, although nobody has removed them. The same happens to certificates in containers on a reader that is listed but refuses to open or to start listing its containers. A personal sync that stops early also leaves mContainers empty while the certificates stay registered. A failed read should keep what the last successful pass knew. Certificates that are really gone must still be deregistered, and return values should stay as they are.

The root of the problem is that getCertificatesFromStore has one answer for two situations. When openSystemStore gives no store, the function logs the error and returns the empty result map. An opened store with nothing in it also returns an empty map. Whoever receives the map cannot tell "there are no certificates" from "I do not know what is there", and the synchronisations take the first meaning both times.

The effect is plainest in syncCaStore. It walks the registered keys and skips only those that present contains. Suppose three root certificates are registered and "ROOT" fails to open once. At present the map is empty, so none of the three keys is skipped, and deregisterCaCertificate goes out three times. If the next pass opens the store, the same three certificates have to be registered again as new objects, and anything that held the old ones has lost its selection in between.

sync has the same weakness with "My". The seen set is filled from storeCertificates and containerCertificates, so a certificate known only from the store drops out of seen as soon as the store cannot be opened. It then fails the seen.contains(key) test and is deregistered, even if its container was loaded a moment earlier in the same pass.

Readers have a variant of this. If CryptAcquireContextA fails for a reader with something other than NTE_BAD_KEYSET or NTE_KEYSET_NOT_DEF, the loop logs the error and moves on. The comment there rightly says that one bad reader must not hide the certificates of the others, but the bad reader's own containers are then missing from mContainers. A first PP_ENUMCONTAINERS call that fails with an error other than ERROR_NO_MORE_ITEMS ends the same way.

Finally, mContainers is cleared before anything is read, and stopEarly only emits synced and returns false. Its comment says that mCertificates stays as it was, which is true, but the registered certificates are left beside an empty container cache. Code elsewhere in the storage probably looks containers up there, so the two maps should survive an early stop together.

For the stores, the reading code needs a second result. getCertificatesFromStore is declared in the class header as a public member that returns a map, so I leave its signature and its results alone. The body moves into a file-local function, readStoreCertificates, which also sets aOpened, and the member becomes a thin call to it. Opening the store once beforehand just to probe it would be shorter, but the second open could still fail, so the probe would prove nothing.

In syncCaStore the removal loop then skips each key when opened is false. The rest needs no special case: the certificates that remain are still checked, and an empty present map has nothing to register. With the three root certificates from before, a failed open now emits no deregistration, and a later pass that opens the same store finds them still registered. If the store opens and really has lost one, that one is deregistered exactly as today.

For "My" I do not want to skip deregistration altogether, because containers are judged in the same loop. When the store did not open, I put the digests of certificates whose mStoreName is "My" into seen. The second half of the condition still applies, so a certificate with a non-zero provider type whose container has disappeared is deregistered even while the store is unreadable. This relies on mStoreName naming the store a certificate was registered from, which should be confirmed where certificates are registered.

For readers, I keep a copy of the old map in previousContainers before clearing mContainers, and I record the path of each failed reader in unreadReaders. After the container loop, an old record whose fullyQualifiedName begins with such a path and a backslash goes back into mContainers under its old key. For example, take a container cached as "c1" with the qualified name \\.\TOKEN0\c1. If \\.\TOKEN0 refuses to open, today "c1" vanishes and its certificate goes with it; now the record is carried over and its certificate counts as seen. I infer the shape of that name from the way reader paths are built, so it should be checked against the provider.

Key collisions need care. Short names are used as keys, so "c1" may turn up in this pass on a different reader while the old one is unreadable. An old key that is already in enumerated is therefore never carried over, since it now refers to the container just found. The same check keeps a container that was found but failed to load from being revived with old data.

Certificates must enter containerCertificates for carried containers too, and I do not want the copying code twice. So the first loop now only records the names and calls cacheContainerInfo, and one later loop collects certificates over carried + enumerated. A failed container is absent from mContainers, so value(name) gives a default record with an empty certificateDer and is passed over. Carried names come first because a later insert replaces an earlier one, so a container read in this pass wins when both hold the same certificate.

The genuine "nothing here" answers keep their meaning. The two key set errors and ERROR_NO_MORE_ITEMS do not put the reader into unreadReaders, so a reader that has been emptied loses its containers at once. The price is a token pulled out between being listed and being opened: its certificates may stay until a later sync no longer lists the reader. I accept that delay, because the alternative is dropping good certificates on any passing error.

I leave the return values alone. syncCA still returns true when a store cannot be opened, and an unopened "My" does not turn sync into an early stop, because the container half of the work is still worth finishing. Only the effect on registered certificates and on mContainers changes, and the existing critical log lines still report the failures. Several comments describe the old behaviour, including the one above syncCA about failures showing up as deregistrations, and they have to be mended with the code.

Tests with a scripted provider should register certificates, make one source fail, sync again and count the signals. For each of the three stores there should be no deregistration on failure, and exactly one when the store opens with one certificate fewer. For readers, both kinds of failure should keep the container and its certificate, while ERROR_NO_MORE_ITEMS should drop them. One case should combine an unopened "My" with a vanished container and expect the deregistration. Another should fail the reader listing and check that mContainers is unchanged, synced is emitted once and sync returns false.

@@ -62,17 +62,17 @@
 // name; a null name in cacheContainerInfo is also replaced by it.
 const QByteArray kEmptyProviderName("");
 
-} // namespace
-
 // Returns the certificates of one system store keyed by SHA-1. For "ROOT" and "CA" every
 // certificate is kept with only its DER and key algorithm. For any other store, a certificate is
 // kept only if its key-provider link property can be read, and the entry also carries the linked
-// container, key spec and provider. A store that cannot be opened gives an empty map, so the
-// callers then treat all of that store's certificates as gone.
-QMap<QByteArray, cspCertificateStorage::certificateInfo> cspCertificateStorage::getCertificatesFromStore(QString aStoreName)
-{
+// container, key spec and provider. aOpened tells whether the store could be opened: an empty map
+// with aOpened false means that the store's content is unknown, not that the store is empty.
+QMap<QByteArray, cspCertificateStorage::certificateInfo> readStoreCertificates(const QString& aStoreName, bool& aOpened)
+{
+    using certificateInfo = cspCertificateStorage::certificateInfo;
     QMap<QByteArray, certificateInfo> result;
     certStore store(openSystemStore(aStoreName));
+    aOpened = bool(store);
     if (!store) {
         qCritical().noquote() << QStringLiteral("Can't get certificates from store (%1). CertOpenStore() failed (0x%2).")
                                      .arg(aStoreName, lastErrorText());
@@ -134,6 +134,17 @@
         qCritical().noquote() << QStringLiteral("Can't close certificate store (%1). CertCloseStore() failed (0x%2).")
                                      .arg(aStoreName, lastErrorText());
     return result;
+}
+
+} // namespace
+
+// The certificates of one system store, for callers that need not tell an empty store from one
+// that cannot be opened: both give an empty map here. The synchronisations below do need the
+// difference, so they call readStoreCertificates themselves.
+QMap<QByteArray, cspCertificateStorage::certificateInfo> cspCertificateStorage::getCertificatesFromStore(QString aStoreName)
+{
+    bool opened = false;
+    return readStoreCertificates(aStoreName, opened);
 }
 
 // Opens a container silently, reads its real provider type and name, its key and the certificate
@@ -364,17 +375,22 @@
 {
     if (certDebug())
         qDebug().noquote() << "Syncing certificates from containers";
-    // The cache is cleared first, so each container is read again and the deregistration test
-    // below only sees containers found in this pass.
+    // The cache is cleared first, so each container is read again. The records of the last pass are
+    // kept aside: an early stop puts them back, and those of a reader that cannot be read are
+    // carried over, so that a failed read is not taken for an empty reader.
+    const QMap<QByteArray, containerInfo> previousContainers = mContainers;
     mContainers.clear();
 
     QMap<QByteArray, certificateInfo> containerCertificates;
     QMap<QByteArray, QString> readableNames;
     // Containers in enumeration order by their name, for the search by readable name.
     QList<QByteArray> enumerated;
+    // Paths of the listed readers whose containers could not be enumerated in this pass.
+    QList<QByteArray> unreadReaders;
     // An early stop still emits synced, so listeners are not left waiting, but it returns false
-    // and leaves mCertificates as it was.
-    auto stopEarly = [this]() {
+    // and leaves mCertificates and mContainers as they were.
+    auto stopEarly = [this, &previousContainers]() {
+        mContainers = previousContainers;
         emit synced();
         return false;
     };
@@ -453,7 +469,9 @@
                 // skipped without a log line.
                 if (error == NTE_BAD_KEYSET || error == NTE_KEYSET_NOT_DEF)
                     continue;
-                // One reader that cannot be read must not hide the certificates of the others.
+                // One reader that cannot be read must not hide the certificates of the others, and
+                // its own containers are unknown rather than gone.
+                unreadReaders.append(path);
                 qCritical().noquote() << QStringLiteral("Can't sync certificates with '%1' media. Unable to iterate across "
                                                         "available containers. A cryptcontext can't be acquired (0x%2).")
                                              .arg(fromProvider8Bit(path), hexCode(error));
@@ -462,12 +480,15 @@
             DWORD size = 0;
             if (!CryptGetProvParam(context.get(), PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST | CSP_ENUM_UNIQUE)) {
                 const DWORD error = GetLastError();
-                // A reader without containers answers "no more items" at once.
-                if (error != ERROR_NO_MORE_ITEMS)
+                // A reader without containers answers "no more items" at once. After any other
+                // error its containers are unknown.
+                if (error != ERROR_NO_MORE_ITEMS) {
+                    unreadReaders.append(path);
                     qCritical().noquote() << QStringLiteral("Can't sync certificates with '%1' media. Unable to iterate "
                                                             "across available containers. First CryptGetProvParam failed "
                                                             "for PP_ENUMCONTAINERS (0x%2).")
                                                  .arg(fromProvider8Bit(path), hexCode(error));
+                }
                 continue;
             }
             // The buffer is sized by the first call and reused for each record; a later record
@@ -501,13 +522,34 @@
             // appears once in the later search by readable name.
             if (!enumerated.contains(name))
                 enumerated.append(name);
-            // A container that fails to load is skipped here, and it was already removed from
-            // mContainers.
-            if (!cacheContainerInfo(name, {PROV_GOST_2012_256, QByteArray()}))
+            // A container that fails to load is absent from mContainers afterwards, so the
+            // collection of certificates below passes over it.
+            cacheContainerInfo(name, {PROV_GOST_2012_256, QByteArray()});
+        }
+
+        // The containers of a reader that could not be read keep their records from the last pass.
+        // They are recognised by the reader's path at the start of the fully qualified name.
+        QList<QByteArray> carried;
+        for (auto it = previousContainers.constBegin(); it != previousContainers.constEnd(); ++it) {
+            // A name found in this pass belongs to the container found now, even if that one
+            // failed to load.
+            if (enumerated.contains(it.key()))
                 continue;
-            // The record was just stored by cacheContainerInfo under this name, so operator[] does
-            // not create an entry here.
-            const containerInfo& stored = mContainers[name];
+            for (const QByteArray& reader : qAsConst(unreadReaders)) {
+                const QByteArray prefix = reader + '\\';
+                if (!it.value().fullyQualifiedName.startsWith(prefix))
+                    continue;
+                mContainers.insert(it.key(), it.value());
+                carried.append(it.key());
+                break;
+            }
+        }
+
+        // Carried containers come first, so a certificate that is also in a container read in this
+        // pass is tied to the latter.
+        for (const QByteArray& name : carried + enumerated) {
+            // A name missing from the cache gives a default record, which has no certificate.
+            const containerInfo stored = mContainers.value(name);
             if (stored.certificateDer.isEmpty())
                 continue;
             certificateInfo info;
@@ -523,18 +565,28 @@
 
     if (certDebug())
         qDebug().noquote() << QStringLiteral("Syncing certificates from store '") + QStringLiteral("My") + QLatin1Char('\'');
-    // This runs even without the GOST provider, and a store that cannot be opened gives an empty
-    // map.
-    const QMap<QByteArray, certificateInfo> storeCertificates = getCertificatesFromStore(QStringLiteral("My"));
+    // This runs even without the GOST provider. A store that cannot be opened gives an empty map
+    // and leaves myStoreOpened false.
+    bool myStoreOpened = false;
+    const QMap<QByteArray, certificateInfo> storeCertificates =
+        readStoreCertificates(QStringLiteral("My"), myStoreOpened);
 
     QSet<QByteArray> seen;
     for (auto it = storeCertificates.constBegin(); it != storeCertificates.constEnd(); ++it)
         seen.insert(it.key());
     for (auto it = containerCertificates.constBegin(); it != containerCertificates.constEnd(); ++it)
         seen.insert(it.key());
+    // The content of an unopened store is unknown, so the certificates registered from it count as
+    // seen. The container test below still applies to them.
+    if (!myStoreOpened) {
+        for (auto it = mCertificates.constBegin(); it != mCertificates.constEnd(); ++it) {
+            if (it.value()->mStoreName == QLatin1String("My"))
+                seen.insert(it.key());
+        }
+    }
     // Iterates over a copy of the keys, so entries can be removed inside the loop. A certificate
-    // stays only if its digest was seen in this pass and it either has provider type 0 or its
-    // container was loaded again in this pass.
+    // stays only if its digest counts as seen and it either has provider type 0 or its container
+    // was loaded again or carried over in this pass.
     for (const QByteArray& key : mCertificates.keys()) {
         const sharedCertificate cert = mCertificates.value(key);
         if (seen.contains(key) && (cert->mProviderType == 0 || mContainers.contains(cert->mContainerName)))
@@ -647,11 +699,12 @@
     // Applies to one CA store the same pattern used for personal certificates: drop registered
     // entries whose digest is gone, check the ones that remain, and add the new ones. aRoot only
     // selects which pair of signals is emitted.
-    const QMap<QByteArray, certificateInfo> present = getCertificatesFromStore(aStoreName);
+    bool opened = false;
+    const QMap<QByteArray, certificateInfo> present = readStoreCertificates(aStoreName, opened);
     // Iterating over a copy of the keys allows removal during the loop. If the store did not open,
-    // `present` is empty and every certificate from that store is deregistered.
+    // `present` is empty but says nothing about the store, so no certificate is deregistered.
     for (const QByteArray& key : aRegistered.keys()) {
-        if (present.contains(key))
+        if (!opened || present.contains(key))
             continue;
         const sharedCertificate cert = aRegistered.value(key);
         if (aRoot) {
@@ -691,8 +744,8 @@
     }
 }
 
-// ROOT is synced into mCaCertificates and CA into mIntermediateCaCertificates. Store failures show
-// up only as deregistrations, so this function always returns true.
+// ROOT is synced into mCaCertificates and CA into mIntermediateCaCertificates. A store that cannot
+// be opened is logged and keeps its registered certificates; this function always returns true.
 bool cspCertificateStorage::syncCA()
 {
     if (certDebug())
